The UTF-8 check and the device-path parsing each spell one rule in two places. For a multi-byte sequence, the lead-byte pattern and length are decided at the top of the loop, while the smallest code point allowed for that length sits in a long condition at the bottom. The eight-character product id is cut separately in productIdOf and parseDevicePath. Please restructure the file so that each of these rules is stated once and can be read and checked on its own. It should also include the standard headers it relies on. Results must stay exactly as they are for every input.

The UTF-8 check works on one sequence at a time. An if-chain looks at the lead byte c, sets len to 2, 3 or 4 and takes the payload bits into cp with a second mask. After the continuation bytes are folded in, a single condition asks whether cp is too small for len, whether it lies past 0x10FFFF and whether it is a surrogate. The answers are right today. The trouble is how the knowledge is spread out.

A two-byte sequence, for example, is described by 0xE0, 0xC0, 2 and 0x1F in the chain and then by the pair len == 2 and cp < 0x80 at the far end of the loop body. Nothing ties these together, so someone checking the rule has to match the halves by length. The payload mask is also redundant, because 0x1F is just the complement of 0xE0 within a byte, and the same holds for 0x0F and 0xF0 and for 0x07 and 0xF8.

The device-path code has a smaller version of the same problem. productIdOf takes eight characters after the first "&", and parseDevicePath takes eight characters after the matching token, each with its own substr call and its own literal 8. They also argue differently about safety: the first clamps the start with std::min, while the second explains in a comment that the start is at most the size of the string.

I want one row per multi-byte form, holding the lead mask, the lead bits, the length and the smallest code point that needs that length. A small lookup returns the matching row, or null for a byte that cannot start a multi-byte sequence. The ASCII branch stays ahead of it, since a byte below 0x80 needs no row and should remain the cheap case. The lookup makes the same three comparisons in the same order as the chain, so there is no meaningful extra cost.

With the row in hand, the closing test splits into two separate questions. Is cp below the smallest value of its form, which means the sequence is overlong? And is cp a value that may be encoded at all? The second does not depend on the length, so it becomes a small predicate that covers surrogates and the upper limit. I keep len as a local taken from the row, so the check for a sequence cut off by the end of the text can stay as it is.

Another way would be to list the allowed range of the second byte for each lead byte, which catches overlong forms and surrogates without decoding cp. I prefer not to do that. It needs more rows, its limits are harder to recognise than 0x80, 0x800 and 0x10000, and it would replace a working decoder when the only complaint is that its facts are scattered. Keeping the decoding makes equality with the present behaviour easy to argue.

For example, the bytes C0 AF currently match the two-byte branch, cp starts at 0 and becomes 0x2F, and the condition refuses it because 0x2F is below 0x80. With the table, the first row matches, cp again becomes 0x2F, and it is compared with that row's smallest value, 0x80, so the result is still false. The bytes ED A0 80 decode to 0xD800 both ways; that is not below 0x800, so the surrogate test is what refuses them. E2 82 AC gives 0x20AC and stays valid, and FF matches no row and is refused immediately, as the final else does now.

For the product id, a shared helper takes the text and a start position and returns up to eight characters. It would be tempting to let parseDevicePath call productIdOf on its remaining text, but that is wrong: productIdOf always starts after the first "&", while the vendor token may be a later one. If the remaining text is "AB&VID_2E4A&PID_0001", the first "&" leads to "VID_2E4A", whereas the id wanted is the part after the second. So the shared piece must be the cut itself, with each caller choosing the position.

The clamp in productIdOf can go. Its start is either 0 or one past an "&" that was found, and neither can exceed the size of the string. For "ab&" the start is 3, the size is 3, and substr returns an empty string, just as it does with std::min. The helper's comment states this requirement for both callers, which makes the separate remark in parseDevicePath unnecessary. Lower-casing stays in parseDevicePath, because productIdOf returns the characters as they stand and its callers store that value directly.

The includes need attention too. The file uses uint32_t and size_t, and currently std::min, but includes only cctype besides its own header, which itself brings in just string. That works only if the standard library pulls in the rest. Adding cstddef and cstdint covers the integer types, and dropping the clamp removes the need for algorithm.

Since no result should move, tests should pin the edges of each row. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths, while C1 BF, E0 9F BF and F0 8F BF BF lie one code point below and must be refused. F4 8F BF BF must pass and F4 90 80 80 must fail. For the paths, a trailing "&", a tail shorter than eight characters and a vendor token that is not the first token are the cases worth holding, alongside the existing expectation that "abcdefghij" gives "abcdefgh".

@@ -6,8 +6,45 @@
 #include "Text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace harnwick {
+
+namespace {
+
+// One multi-byte form of UTF-8: the pattern of its lead byte, its length in bytes and the smallest
+// code point that needs that length. Anything smaller is overlong (C0 80 decodes to 0, below 0x80).
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    size_t length;
+    uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that cannot start a multi-byte sequence.
+const Utf8Form* utf8FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    return nullptr;
+}
+
+// Surrogates and values past U+10FFFF may not be encoded at any length.
+bool isScalarValue(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+constexpr size_t kProductIdLength = 8;
+
+// `from` must be at most text.size(), which holds for 0 and for the position after a found "&". A
+// short tail gives a shorter id.
+std::string productIdAt(const std::string& text, size_t from) { return text.substr(from, kProductIdLength); }
+
+}  // namespace
 
 std::u16string widenText(const std::string& text) {
     std::u16string out;
@@ -33,23 +70,15 @@
     size_t i = 0, n = text.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t len;
-        uint32_t cp;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
         }
+        const Utf8Form* form = utf8FormOf(c);
+        if (!form) return false;
+        size_t len = form->length;
+        // The bits outside the lead mask are the first bits of the code point.
+        uint32_t cp = c & ~form->leadMask;
         // Rejects a sequence cut off by the end of the text before its continuation bytes are
         // read.
         if (i + len > n) return false;
@@ -58,11 +87,7 @@
             if ((d & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        // Refuses overlong forms (C0 80 decodes to 0, below 0x80), surrogates and values past
-        // U+10FFFF.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < form->smallest || !isScalarValue(cp)) return false;
         i += len;
     }
     return true;
@@ -71,7 +96,7 @@
 std::string productIdOf(const std::string& devicePath) {
     size_t amp = devicePath.find('&');
     size_t from = amp == std::string::npos ? 0 : amp + 1;
-    return devicePath.substr(std::min(from, devicePath.size()), 8);
+    return productIdAt(devicePath, from);
 }
 
 // The token match is case-sensitive. With "VID_2E4A&", the path "USB\VID_2E4A&PID_A1C3&MI_00\6&1"
@@ -87,9 +112,7 @@
         std::string token = rest.substr(start, amp - start + 1);
         if (token == vendorToken) {
             info.isVendor = true;
-            // amp + 1 is at most rest.size(), so substr cannot throw; a short tail gives a shorter
-            // id.
-            std::string pid = rest.substr(amp + 1, 8);
+            std::string pid = productIdAt(rest, amp + 1);
             for (char& c : pid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             info.productId = pid;
         }
